The rack end-to-end tests check an interrupt only when fprun's output is redirected to files. A technician works at a terminal, where fprun keeps redrawing a table of the printers, and nothing checks an interrupt there. Add a case in which a two-printer rack on a pseudo-terminal receives SIGINT during its run. It should end with exit code 2, the last table drawn should still list both printers, and each printer's log should end with the line of a stopped run. The existing redirected interrupt case must keep its checks.

The interrupt case sends SIGINT to fprun, expects exit code 2, and then looks at each printer's log and at err.txt. Reading err.txt means the output is redirected, so the case covers only the plain-line form of the output. On a terminal fprun does something else: it draws a table and moves the cursor up to draw it again. An interrupt arriving during that drawing takes a path that this case does not reach.

The obstacle is RunOnTerminal. It takes argv and env, reads the master side in a loop until the terminal is closed, and returns the screen and the exit code together. The caller gets no pid while the run is going, so it has no means to signal fprun. The poll inside the loop already wakes at least every 500 ms even when fprun is silent, which makes the loop a natural place to send a signal at a chosen time.

I therefore give RunOnTerminal a third parameter, interruptAfter, in seconds, with a default of zero that means no interrupt. The alternative is to hand out the pid and signal from another thread. That splits the function into a start and a finish, and the thread could signal a pid that has already been reaped. Inside the loop this cannot happen, because the exit code is collected only after the loop ends, so the pid still belongs to the child. A call with two arguments keeps its present behaviour, since the interrupt flag starts out false.

The timing is easy to follow with values. With interruptAfter at 3 seconds, a pass at 2.9 seconds compares 2.9 with 3, sends nothing and goes on to poll. That poll returns on output or after 500 ms, so the signal goes out at about 3.4 seconds at the latest on an idle terminal, and nearer to 3 seconds when the table is busy. The flag is then cleared, so fprun gets exactly one SIGINT, and the loop keeps reading whatever fprun still draws while it stops. I measure with steady_clock, so a change of the wall clock cannot shift the moment. If the run ends before the 3 seconds are up, the loop breaks without a signal and the exit code check shows that it was not interrupted.

The new case needs the same log check as the redirected one: turn the port path into a log name, read the log, and compare its last line. For a port such as /dev/pts/7 the name becomes dev_pts_7.log in the log directory. Rather than copy those lines, I move them into a fixture function, ExpectStoppedLog, and call it from both cases. The redirected case keeps its exit code check and its check for "exit 2 (stopped)" in err.txt. One small difference follows: an empty log now ends only the helper, so the err.txt check and the other printer are still examined, and the test fails all the same.

For the screen I look for the last cursor-up of two lines, "\x1b[2A", because the rack has two printers and the table probably has one row for each. From that point on, both port paths must appear. This pins that the table is redrawn in place and that the last drawing is complete for both printers. I do not compare the rest of each row, because I would be guessing at the wording that fprun uses there for a stopped printer.

The delay of 3 seconds is meant to fall among the first steps of the cycle, with the emulators paced in real time. It also has to leave fprun time to start and install its signal handling, which it should have even on a loaded machine. A much longer delay would risk landing in the timer step, which waits a real minute and would probably make the case slower.

The case should fail in three situations: when an interrupted terminal run returns something other than 2, when the final table loses a printer, and when a log does not end with "Тест остановлен". On failure it prints the screen or the table, since a terminal run leaves no output file to read. The only new header is chrono, which the file now uses by name in a function signature.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -50,7 +51,10 @@
     int code = -1;
 };
 
-TerminalRun RunOnTerminal(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
+// <interruptAfter>: when to send the program one SIGINT, counted from its
+// start (0: never).
+TerminalRun RunOnTerminal(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                          std::chrono::seconds interruptAfter = std::chrono::seconds(0)) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
     const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -58,7 +62,13 @@
     ::close(slave);
     TerminalRun run;
     char buf[4096];
+    const auto started = std::chrono::steady_clock::now();
+    bool interrupt = interruptAfter.count() > 0;
     for (;;) {
+        if (interrupt && std::chrono::steady_clock::now() - started >= interruptAfter) {
+            ::kill(pid, SIGINT);
+            interrupt = false;
+        }
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 500) > 0) {
             const ssize_t n = ::read(master, buf, sizeof buf);
@@ -83,6 +93,16 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The log of <port> in the directory <logs> (named by the port's path,
+    // '_' for each slash but the first) ends with a stopped run's line.
+    static void ExpectStoppedLog(const std::string &logs, const std::string &port) {
+        std::string name = port.substr(1);
+        for (char &c : name) c = c == '/' ? '_' : c;
+        const Lines log = SplitLines(ReadFile(logs + name + ".log"), "\r\n");
+        ASSERT_FALSE(log.empty()) << name;
+        EXPECT_EQ(fpcore::cp1251ToUtf8(log.back()), "Тест остановлен") << name;
+    }
 
     const std::string fprun = EnvOr("FPRUN", FPRUN_PATH);
     const std::string fpemu = EnvOr("FPEMU", FPEMU_PATH);
@@ -231,13 +251,27 @@
     ::kill(pid, SIGINT);
     EXPECT_EQ(WaitExit(pid), 2) << ReadFile((dir / "err.txt").string());
     for (const EmulatorProcess *p : {&a, &b}) {
-        std::string name = p->path().substr(1);
-        for (char &c : name) c = c == '/' ? '_' : c;
-        const Lines log = SplitLines(ReadFile(logs + name + ".log"), "\r\n");
-        ASSERT_FALSE(log.empty()) << name;
-        EXPECT_EQ(fpcore::cp1251ToUtf8(log.back()), "Тест остановлен") << name;
+        ExpectStoppedLog(logs, p->path());
         EXPECT_NE(ReadFile((dir / "err.txt").string()).find(p->path() + ": exit 2 (stopped)"), std::string::npos);
     }
 }
 
+// The same on a terminal, where the table is being redrawn when the interrupt
+// comes: the last table still has both printers.
+TEST_F(Rack, InterruptOnATerminalStopsEveryPrinter) {
+    EmulatorProcess a(fpemu, {"--pace"}), b(fpemu, {"--pace"});
+    const std::string logs = (dir / "logs").string() + "/";
+    std::vector<std::string> argv{fprun, "--port", a.path(), "--port", b.path(), "--log", logs};
+    argv.insert(argv.end(), cycle.begin(), cycle.end());
+    const TerminalRun run = RunOnTerminal(argv, {"LC_ALL=C.UTF-8"}, std::chrono::seconds(3));
+    EXPECT_EQ(run.code, 2) << run.screen;
+    const size_t last = run.screen.rfind("\x1b[2A");
+    ASSERT_NE(last, std::string::npos) << run.screen;
+    const std::string table = run.screen.substr(last);
+    for (const EmulatorProcess *p : {&a, &b}) {
+        EXPECT_NE(table.find(p->path() + " "), std::string::npos) << table;
+        ExpectStoppedLog(logs, p->path());
+    }
+}
+
 }  // namespace
